The admin screenshot library is seeded with SQL in which each storage and each configuration row spells out the full INSERT statement, so the names and values that matter are buried in repeated column lists and nested quotes. Make those storage and configuration rows readable at a glance and cheap to extend. The seeded rows, their order and the resulting pictures must stay the same.

The callback passed to OpenShotsLibrary already has a small helper, run, which prepares and executes one SQL string. What it does not cover is the text of the statements. The three storages each repeat the same table and column list, and one of the three statements is long enough to be split across two string literals. The configuration rows are worse: nine statements begin with the same INSERT INTO config (name, value) VALUES, and only a short name and value differ between them. Adding or checking a setting means reading past that prefix and matching single quotes inside double quotes.

I want one local lambda per table, addStorage and addConfig, placed directly after run and built on it. Each holds its column list once and takes the varying values as strings. A list of name and value pairs with a loop would also shorten the configuration rows, but they come in two groups with the folder inserts between them. A lambda can be called in both places without moving anything, and a comment can stay beside the row it explains. Writing the settings through access, as the VoiceTrackImportFolder line does, is not an option inside the callback, because access is only assigned once OpenShotsLibrary returns. It would also be a different write path, and I would have to check that it leaves the same rows.

The order of the calls has to stay. The comment on the song items refers to storage 1 as Music and storage 2 as Jingles, so addStorage must run for Music first, then Jingles, then Archive. I also keep the two AutoCreateErrorItem settings after the folder inserts, so the sequence of statements is unchanged.

The statement text should come out identical. For TrackSeparation the present line passes INSERT INTO config (name, value) VALUES ('TrackSeparation', '8') to run, and addConfig("TrackSeparation", "8") concatenates exactly that string. The ArtistGroups value is the delicate one, because it is JSON with escaped double quotes. Those escapes stay as they are in the C++ literal, while the surrounding single quotes now come from addConfig, so the stored text is again the array with two inner arrays. For the Jingles storage, the two adjacent literals become three arguments, and the assembled statement has the same values and the same spacing.

Neither lambda escapes its arguments, so a value containing a single quote would break the statement. None of the present values contains one, and the existing literals have the same limitation, so I state it in a comment rather than add quoting that nothing here uses. This is fixed sample data, and a separate test seems out of proportion. If one were written, it should pin down the three storages in their order and the nine configuration values, with the ArtistGroups text compared character for character.

@@ -45,10 +45,18 @@
   // lines refer to these numbers.
   auto access = OpenShotsLibrary(iInstance, "admin.skdb", [&](const ISQLConnectionPtr& iConnection) {
     auto run = [&](const std::string& iSQL) { iConnection->PrepareStatement(iSQL)->ExecuteUpdatePrepared(); };
-    run("INSERT INTO storages (name, description, defaultLocation) VALUES ('Music', 'Rotation', '/srv/audio/music/')");
-    run("INSERT INTO storages (name, description, defaultLocation) VALUES ('Jingles', 'Station IDs', "
-        "'/srv/audio/jingles/')");
-    run("INSERT INTO storages (name, description, defaultLocation) VALUES ('Archive', 'Shows', '/mnt/archive/')");
+    // Both helpers put their values into the statement as they are, so no value may contain a
+    // single quote.
+    auto addStorage = [&](const std::string& iName, const std::string& iDescription, const std::string& iLocation) {
+      run("INSERT INTO storages (name, description, defaultLocation) VALUES ('" + iName + "', '" + iDescription +
+          "', '" + iLocation + "')");
+    };
+    auto addConfig = [&](const std::string& iName, const std::string& iValue) {
+      run("INSERT INTO config (name, value) VALUES ('" + iName + "', '" + iValue + "')");
+    };
+    addStorage("Music", "Rotation", "/srv/audio/music/");
+    addStorage("Jingles", "Station IDs", "/srv/audio/jingles/");
+    addStorage("Archive", "Shows", "/mnt/archive/");
     // Makes items 1 to 12: songs 0 to 8 go to storage 1, Music, and songs 9 to 11 to storage 2,
     // Jingles. Another count here would move the opener and closer away from 13 and 14, which the
     // folder settings below name.
@@ -66,20 +74,19 @@
     run("INSERT INTO stations (name) VALUES ('Skarvel Night')");
     // The value is a JSON array with one inner array per artist group, here two groups of two
     // names.
-    run("INSERT INTO config (name, value) VALUES ('ArtistGroups', "
-        "'[[\"Ane Brun\",\"Ane Brun & Friends\"],[\"The Harbour Band\",\"Harbour\"]]')");
-    run("INSERT INTO config (name, value) VALUES ('OpenerAttribute', '$INTRO')");
-    run("INSERT INTO config (name, value) VALUES ('TrackSeparation', '8')");
-    run("INSERT INTO config (name, value) VALUES ('ArtistSeparation', '3')");
-    run("INSERT INTO config (name, value) VALUES ('MaxPenalty', '40')");
-    run("INSERT INTO config (name, value) VALUES ('Variance', '30')");
-    run("INSERT INTO config (name, value) VALUES ('WeekReference', '2026-01-05')");
+    addConfig("ArtistGroups", "[[\"Ane Brun\",\"Ane Brun & Friends\"],[\"The Harbour Band\",\"Harbour\"]]");
+    addConfig("OpenerAttribute", "$INTRO");
+    addConfig("TrackSeparation", "8");
+    addConfig("ArtistSeparation", "3");
+    addConfig("MaxPenalty", "40");
+    addConfig("Variance", "30");
+    addConfig("WeekReference", "2026-01-05");
     // First folder inserted, so number 1, which AutoCreateErrorItemFolder names below. "Voice
     // Tracks" becomes number 2, the value of VoiceTrackImportFolder.
     run("INSERT INTO folders (name) VALUES ('Unknown IDs')");
     run("INSERT INTO folders (name) VALUES ('Voice Tracks')");
-    run("INSERT INTO config (name, value) VALUES ('AutoCreateErrorItem', 'on')");
-    run("INSERT INTO config (name, value) VALUES ('AutoCreateErrorItemFolder', '1')");
+    addConfig("AutoCreateErrorItem", "on");
+    addConfig("AutoCreateErrorItemFolder", "1");
   });
   access->SetStationConfigValue("1", "VoiceTrackImportFolder", "2");
   {
